The command delivery tests compare command numbers but do not look at the extra detail that travels with them. The bubbling test posts a notify code of 4 and would still pass if that code were lost. I want the tests to check the detail that arrives with sends, posts and bubbled control actions. They should also cover direct use of DeliverCommand, PostCommandToWindowView, PostCommandToView and SendCommandToWindow, and what PostCommand answers for live, null and negative cases. Windows act on that detail, so losing it should fail a test. The delivery code itself stays as it is.

The tests here judge a delivery by the command number alone. The hidden-window test compares `window_.commands` with a vector holding 7, the worker test compares it with 5 and 6, and the bubbling test compares it with 31. `OnCommand` receives a second argument, the extra detail, and none of these expectations mentions it.

The cause lies in the recorder. `RecordingWindow::OnCommand` is given the detail and passes it to `LWindow`, but its `commands` log is a vector of `uint32_t` that holds only the command. A test that wants to check the detail therefore has nothing to compare with, and most of the sends in these places simply pass 0.

The bubbling test shows the gap best. It calls `PostCommandFromControl(*button, 31, 4)`, and the contract of that function says the notify code arrives as the extra detail. The present expectation is `{31}`. If the posting code dropped the 4 and handed over 0, the log would still be `{31}` and the test would pass. With pairs, the expected entry for that call is `{31, 4}`, while the faulty code would give `{31, 0}`, so the comparison fails.

The same test has a second hole. `PostCommandFromSender(*button)` is called after the group is marked as a window view, and there it is expected to deliver nothing. A sender's action that does nothing at all would satisfy that check. I want one sender post that arrives while the group is still unmarked, with the button's tag as the command and 0 as the notify code.

I record the detail in a small class in this file, `DetailRecordingWindow`, which derives from `RecordingWindow`. Its `OnCommand` appends a pair to `deliveries` and then calls the base version. Extending `RecordingWindow` itself would also work, but it is a support class that other tests probably share, and this need belongs to command delivery. Because the base version still runs, `commands`, the `onCommand` hook and the default handling behave as before, so an expectation that reads `commands` keeps its meaning.

The existing `onCommand` hook is no substitute. It receives the window and the command but not the detail, so a test cannot learn the missing value through it. An override of the virtual function is the narrowest point where both arguments are available.

For the log I use a vector of `std::pair` under the alias `Deliveries`. Pairs already compare with `==`, and the test framework prints them, so a failed expectation shows both numbers without a hand-written operator. Braced lists with commas inside `EXPECT_EQ` need a pair of parentheses around them, since the preprocessor would otherwise split the argument. The fixture has to clear `deliveries` next to `commands` in `SetUp`, because showing the window has already produced a command.

In the table of refresh counts I give each row its own detail. The ordinary commands 7 and 12345 carry 1 and 9. The ready, help and toolbar commands keep 0, because they have default handling of their own and I see no reason to feed it values it has not been given here before. Each round clears the log and then expects exactly one pair, which also shows that a send calls `OnCommand` once. The refresh counts of 2 and 1 stay as they are.

The page on the second tab deserves more than its refresh count. Today the test checks that `SendCommand` answers true and that `updateCount` is 0 and later 2, but it does not look at what the page received. I send command 3 with detail 1 while the tab is unselected and with detail 2 after `selectTab(1)`. The log then has to read `{3, 1}` after the first send and `{3, 1}, {3, 2}` after the second, which shows that the unselected page really takes the command.

Next come the functions that deserve direct checks. `DeliverCommand` is documented to ignore a null or dead window and to deliver negative commands, which is where it differs from `SendCommand`. With `kNoCommand` and detail 3, `SendCommand` answers false and the log stays at `{7, 2}`. With `kNoCommand` and detail 4, `DeliverCommand` appends `{kNoCommand, 4}`. Putting both calls in one test pins that difference down. I do not assert a refresh count for the negative command, because the point there is only that it arrives.

The same test covers visibility and life. A visible window that gets command 7 through `DeliverCommand` has to refresh twice, once in `OnCommand` and once from the delivery. After `ShowWindow(false)` the counter needs a reset, since hiding the window can refresh it by itself. Command 8 must then arrive with its detail while the counter stays at 0. After `Destroy` a further delivery must leave the log unchanged.

For posting I want three calls in a fixed order: one from a worker that is joined first, one from the main thread, and one through `PostCommandToView` on the window's own view. The log must be empty before the loop runs, which separates a post from a send. Afterwards it must hold all three pairs in that order, because the main loop runs posted blocks in the order posted. `PostCommandToView` goes last, so the expectation also holds if resolving the view takes a further pass of the loop. A fourth post followed by `Destroy` must be dropped, as the contract says for a window that is no longer alive.

`SendCommandToWindow` and `PostCommandToWindow` take no detail argument, and their contract is a detail of 0. I check the first right after the call and the second after the loop has run. `PostCommand` documents false for a null window and for a negative command, which implies true for a live window with an ordinary command. It says nothing about the detail it posts, so for command 17 I compare only the command numbers and do not pin down something the contract leaves open.

The values in all these tests are small and distinct on purpose. A mix-up of the two arguments, a detail replaced by 0 or a delivery in the wrong order each gives a different list of pairs. The comments have to follow: the introduction should mention the extra details and the other forms of sending and posting, and the remark about the count staying at 1 in the bubbling test becomes false once two deliveries precede the marked group. Only test code is involved, and each expectation rests on the documented contract of the delivery functions.

@@ -1,14 +1,17 @@
 /*
- * Checks command delivery against a real window whose RecordingWindow object logs the commands it
- * gets and counts its UpdateUI calls. Sends are checked right after the call, while posts show up
- * only once RunUntilIdle has run the main loop. The tests cover refresh counts, hidden and closing
- * windows, negative commands, posts from worker threads and the bubbling of control commands.
+ * Checks command delivery against a real window whose object logs the commands it gets, each with
+ * its extra detail, and counts its UpdateUI calls. Sends are checked right after the call, while
+ * posts show up only once RunUntilIdle has run the main loop. The tests cover refresh counts,
+ * extra details, hidden and closing windows, negative commands, the window and view forms of
+ * sending and posting, posts from worker threads and the bubbling of control commands.
  */
 #include "gui/commands/command_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/commands/command_ids.h"
 #include "gui/commands/message_handlers.h"
@@ -22,6 +25,20 @@
 
 using tarvel::test::RecordingWindow;
 constexpr uint64_t kDialogStyle = appkit::kWindowStyleTitled | appkit::kWindowStyleClosable;
+
+// OnCommand calls in the order they came: the command and its extra detail.
+using Deliveries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// RecordingWindow logs the command numbers only; this one keeps the extra detail with each.
+class DetailRecordingWindow : public RecordingWindow {
+ public:
+  void OnCommand(uint32_t command, uint64_t extraDetail) override {
+    deliveries.emplace_back(command, extraDetail);
+    RecordingWindow::OnCommand(command, extraDetail);
+  }
+
+  Deliveries deliveries;
+};
 
 // A shown window with one control (tag 7) to send from.
 class CommandDeliveryTest : public ::testing::Test {
@@ -38,6 +55,7 @@
     // Showing the window has already produced a command and refreshes; clearing them lets each
     // test count from zero.
     window_.commands.clear();
+    window_.deliveries.clear();
     window_.updateCount = 0;
   }
   void TearDown() override {
@@ -48,22 +66,25 @@
     runloop::Main().RunUntilIdle();
   }
 
-  RecordingWindow window_;
+  DetailRecordingWindow window_;
   std::shared_ptr<LCocoaViewBase> control_;
 };
 
 TEST_F(CommandDeliveryTest, EveryCommandButHelpIsFollowedByUpdateUiWhileVisible) {
   const struct {
     uint32_t command;
+    uint32_t extraDetail;
     int updates;
-  } cases[] = {{7, 2},  // OnCommand's own refresh, then the send's
-               {kCommandReady, 2},
-               {12345, 2},
-               {kCommandHelp, 1},  // only the send's refresh: OnCommand returns at once
-               {kCommandToggleToolbar, 2}};
+  } cases[] = {{7, 1, 2},  // OnCommand's own refresh, then the send's
+               {kCommandReady, 0, 2},
+               {12345, 9, 2},
+               {kCommandHelp, 0, 1},  // only the send's refresh: OnCommand returns at once
+               {kCommandToggleToolbar, 0, 2}};
   for (const auto& c : cases) {
     window_.updateCount = 0;
-    EXPECT_TRUE(SendCommand(*control_, c.command, 0, &window_));
+    window_.deliveries.clear();
+    EXPECT_TRUE(SendCommand(*control_, c.command, c.extraDetail, &window_));
+    EXPECT_EQ((Deliveries{{c.command, c.extraDetail}}), window_.deliveries);
     EXPECT_EQ(c.updates, window_.updateCount) << c.command;
   }
   // OnCommand alone: help never refreshes.
@@ -79,27 +100,29 @@
   window_.updateCount = 0;  // hiding it took the key status, which refreshes it
   // A hidden window is still alive, so the command arrives and the answer is true; only the
   // refreshes are withheld, OnCommand's own included.
-  EXPECT_TRUE(SendCommand(*control_, 7, 0, &window_));
-  EXPECT_EQ(std::vector<uint32_t>{7}, window_.commands);
+  EXPECT_TRUE(SendCommand(*control_, 7, 5, &window_));
+  EXPECT_EQ((Deliveries{{7, 5}}), window_.deliveries);
   EXPECT_EQ(0, window_.updateCount);
   window_.ShowWindow(true);
 
   // A page: an embedded window on the second tab of a tab view.
   auto tabs = std::make_shared<LCocoaTabViewImpl>(gfx::Rect(0, 0, 200, 100), 50, &window_);
   window_.GetView()->AddSubview(tabs);
-  RecordingWindow page;
+  DetailRecordingWindow page;
   std::shared_ptr<LCocoaWindowContentView> pageView =
       page.CreateEmbeddedView(nullptr, &window_, false, false);
   ASSERT_TRUE(pageView);
   tabs->addTab("First", std::make_shared<appkit::View>(gfx::Rect(0, 0, 200, 100)));
   tabs->addTab("Second", pageView);
   // The page's tab is not selected yet: the page takes the command but counts as not visible, so
-  // its count stays 0. After selectTab(1) the same send gives 2, one refresh from OnCommand and
+  // its count stays 0. After selectTab(1) the same command gives 2, one refresh from OnCommand and
   // one from the send.
-  EXPECT_TRUE(SendCommand(*pageView, 3, 0, &page));
+  EXPECT_TRUE(SendCommand(*pageView, 3, 1, &page));
+  EXPECT_EQ((Deliveries{{3, 1}}), page.deliveries);
   EXPECT_EQ(0, page.updateCount);
   tabs->selectTab(1);
-  EXPECT_TRUE(SendCommand(*pageView, 3, 0, &page));
+  EXPECT_TRUE(SendCommand(*pageView, 3, 2, &page));
+  EXPECT_EQ((Deliveries{{3, 1}, {3, 2}}), page.deliveries);
   EXPECT_EQ(2, page.updateCount);
   page.Destroy();
   EXPECT_EQ(nullptr, pageView->Superview());
@@ -143,7 +166,7 @@
   std::thread second([&] { PostCommandToWindow(&window_, 6); });
   second.join();
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(std::vector<uint32_t>({5, 6}), window_.commands);
+  EXPECT_EQ((Deliveries{{5, 0}, {6, 0}}), window_.deliveries);
 
   std::thread late([&] { PostCommandToWindow(&window_, 8); });
   late.join();
@@ -174,16 +197,74 @@
   // Key 0 is accepted, since Register turns away only negative keys.
   handler.Register(&window_, 0);
   PostCommandFromControl(*button, 0, 0);  // wID 0 does nothing
-  PostCommandFromControl(*button, 31, 4);
-  runloop::Main().RunUntilIdle();
-  EXPECT_EQ(std::vector<uint32_t>{31}, window_.commands);
+  PostCommandFromControl(*button, 31, 4);  // the notify code arrives as the extra detail
+  PostCommandFromSender(*button);          // the tag as the command, notify code 0
+  runloop::Main().RunUntilIdle();
+  const Deliveries bubbled = {{31, 4}, {31, 0}};
+  EXPECT_EQ(bubbled, window_.deliveries);
 
   // The group lies between the button and the content view, so the walk ends before it reaches the
-  // view with the record and the count stays at 1.
+  // view with the record and the window gets nothing more.
   SetIsWindowView(*group, true);  // the bubbling stops there
   PostCommandFromSender(*button);
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(1u, window_.commands.size());
+  EXPECT_EQ(bubbled, window_.deliveries);
+}
+
+TEST_F(CommandDeliveryTest, DeliverCommandPassesNegativeCommandsOnButNothingToADeadWindow) {
+  DeliverCommand(nullptr, 7, 1);  // no window: nothing happens
+  EXPECT_TRUE(window_.deliveries.empty());
+  DeliverCommand(&window_, 7, 2);
+  EXPECT_EQ((Deliveries{{7, 2}}), window_.deliveries);
+  EXPECT_EQ(2, window_.updateCount);  // OnCommand's own refresh, then the delivery's
+
+  // A control's send holds a negative command back; the delivery itself does not.
+  EXPECT_FALSE(SendCommand(*control_, kNoCommand, 3, &window_));
+  EXPECT_EQ((Deliveries{{7, 2}}), window_.deliveries);
+  DeliverCommand(&window_, kNoCommand, 4);
+  EXPECT_EQ((Deliveries{{7, 2}, {kNoCommand, 4}}), window_.deliveries);
+
+  window_.ShowWindow(false);
+  window_.updateCount = 0;  // hiding may refresh by itself
+  DeliverCommand(&window_, 8, 5);
+  const Deliveries delivered = {{7, 2}, {kNoCommand, 4}, {8, 5}};
+  EXPECT_EQ(delivered, window_.deliveries);
+  EXPECT_EQ(0, window_.updateCount);
+
+  window_.Destroy();
+  DeliverCommand(&window_, 9, 6);
+  EXPECT_EQ(delivered, window_.deliveries);
+}
+
+TEST_F(CommandDeliveryTest, PostsToAWindowOrItsViewKeepTheirExtraDetail) {
+  std::thread worker([&] { PostCommandToWindowView(&window_, 11, 21); });
+  worker.join();
+  PostCommandToWindowView(&window_, 12, 22);
+  PostCommandToView(window_.GetView(), 13, 23);
+  EXPECT_TRUE(window_.deliveries.empty());  // all of them wait for the loop
+  runloop::Main().RunUntilIdle();
+  const Deliveries posted = {{11, 21}, {12, 22}, {13, 23}};
+  EXPECT_EQ(posted, window_.deliveries);
+
+  PostCommandToWindowView(&window_, 14, 24);
+  window_.Destroy();  // before the loop runs: 14 is dropped
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(posted, window_.deliveries);
+}
+
+TEST_F(CommandDeliveryTest, WindowFormsCarryDetailZeroAndPostCommandRefusesNegativeCommands) {
+  SendCommandToWindow(&window_, 14);
+  EXPECT_EQ((Deliveries{{14, 0}}), window_.deliveries);  // at once, without the loop
+  EXPECT_EQ(2, window_.updateCount);
+  PostCommandToWindow(&window_, 15);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((Deliveries{{14, 0}, {15, 0}}), window_.deliveries);
+
+  EXPECT_FALSE(PostCommand(&window_, kNoCommand));
+  EXPECT_FALSE(PostCommand(nullptr, 16));
+  EXPECT_TRUE(PostCommand(&window_, 17));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(std::vector<uint32_t>({14, 15, 17}), window_.commands);
 }
 
 }  // namespace
